The cache tests always leave the database file in place while blocks are read, so the documented result for a file that cannot be opened goes unchecked. Cover reads of uncached blocks while the file is missing, and show that they load normally once it returns.

DbImage can put its bytes on disk through Save(), but it has no counterpart that takes the file away again. The cache documents kCacheOpenFailed, -1073, for a database file that cannot be opened, and on any negative result the caller reads the file itself. That makes the code part of the contract, and so is what the cache keeps after such a failure. A unit left behind by a failed load, or bytes counted for it, could make a later read look like a hit on data that was never loaded.

I want the file to vanish after Open() and before the first read. Leaving out Save() altogether would also give a missing file, but it would mix in the question of whether ConfigureCache minds a missing file, which is a separate matter. Removing the file afterwards keeps the configuration ordinary and leaves the read as the only step that can fail. A small Remove() beside Save() does this through DefaultFileSystem(), and it checks with Exists() that the file is really gone, so a failed deletion cannot pass as a cache fault.

The test uses two blocks of section 0, because the newest block has its header in the table while the older one has to be found through the chain. A read of 8 bytes at offset 300 lies inside the used part of both blocks, which is 3000 bytes for the older and 2000 for the newer. With the file missing, each read should give -1073, with UnitCount() and BytesInMemory() still at 0. After Save() puts the same bytes back, the same read should give 2 for a load and then 1 for a hit, without another ConfigureCache call, and the memory count should end at 5000.

I leave out reads of a block that is already cached while the file is missing. Whether a hit needs the file at all is probably an implementation detail, and the header comments promise nothing about it, so a test should not fix it.

@@ -85,6 +85,11 @@
     if (newest[s].Position == pos) newest[s].Used = used;
   }
   void Save() const { WriteFile(path, bytes); }
+  // Takes the file away; the image stays, so Save() can put the same file back.
+  void Remove() const {
+    platform::DefaultFileSystem().Delete(path);
+    EXPECT_FALSE(platform::DefaultFileSystem().Exists(path));
+  }
   std::string Bytes(uint64_t pos, size_t n) const { return bytes.substr(pos, n); }
 
   std::string path;
@@ -407,6 +412,25 @@
   cache.ReleaseAllUnits();
   EXPECT_EQ(cache.UnitCount(), 0u);
   EXPECT_EQ(cache.BytesInMemory(), 0);
+}
+
+// The failure leaves nothing behind, and the cache needs no new configuration afterwards.
+TEST_F(Cache, MissingFileIsReportedUntilItIsBack) {
+  uint64_t older = db_.AddBlock(0, 4096, 3000);
+  uint64_t newest = db_.AddBlock(0, 4096, 2000);
+  db_.Save();
+  ZDB_Cache& cache = Open();
+  db_.Remove();
+  for (uint64_t pos : {older, newest}) EXPECT_EQ(Read(pos + 300, 0, 8), kCacheOpenFailed);
+  EXPECT_EQ(cache.UnitCount(), 0u);
+  EXPECT_EQ(cache.BytesInMemory(), 0);
+
+  db_.Save();
+  for (uint64_t pos : {older, newest}) {
+    EXPECT_EQ(Read(pos + 300, 0, 8), 2);
+    EXPECT_EQ(Read(pos + 300, 0, 8), 1);
+  }
+  EXPECT_EQ(cache.BytesInMemory(), 5000);
 }
 
 // Corrupt headers give an error, never a huge buffer or an endless walk.
